A voice with a negative pitch never finishes in the null audio backend: its offset sinks below 0 while it still reports playing. Make such a voice play its clip backwards, finishing or looping at the start, so headless runs report sensible positions.

`Advance` adds `gameSeconds * v.pitch` to the offset and then tests only `v.offset < length`. With a negative pitch the offset falls, so that test stays true and the loop always takes the `continue`. For a 2-second clip at pitch -1, `Play` followed by `Advance(0.5)` leaves the offset at -0.5 with the state still Playing, and each further step takes it lower. `SetPitch` is declared without a range, whereas the gain is documented as 0 to 1, so a negative pitch deserves a defined meaning. Clamping it to 0 would only swap the runaway for a voice that stands still forever, and running backwards is what the multiplication already suggests.

The finish test therefore has to depend on direction. A backward voice is over once its offset is 0 or less, while a forward one is over at the length, as now. Pitch 0 stays with the forward test, so a voice held at offset 0 by a zero pitch is not stopped by mistake. The existing stop branch already resets the offset to 0, which suits both directions. For looping, `std::fmod` keeps the sign of its first argument, so a backward remainder is 0 or negative and needs the length added: an offset of -5 in the 2-second clip leaves -1 and becomes 1. Landing exactly on 0 becomes 2, the end from which the next backward pass begins.

That alone would end a one-shot voice on its first step, because a stopped voice normally rests at 0. `Play` therefore has to move a stopped voice at 0 to the end of the clip when its pitch is negative. I limit this to the Stopped state so that a paused voice still resumes where it was held, and a stopped voice with a non-zero offset runs backwards from that offset. An empty clip has length 0, so its offset stays 0 and it still ends up Stopped. The pitch must be set before `Play` for this to apply: a one-shot voice started at 0 and turned negative afterwards stops on the next step. Callers probably set the pitch first, but that still has to be checked.

Tests should use the 2-second clip at pitch -1: after `Play` and `Advance(0.5)` the offset is 1.5, and a further `Advance(2)` stops the voice at 0, or leaves it playing at 1.5 if it loops. They should also cover resuming a paused backward voice, a backward start from a chosen offset, and a zero pitch at offset 0 that keeps playing.

@@ -69,10 +69,13 @@
 
 void NullAudioBackend::Play(VoiceId voice) {
     Voice* v = Find(voice);
-    // The offset is left alone, so a paused voice goes on from where it was held.
     if (!v || v->clip == NONE) return;
+    double length = LengthOf(*v);
+    // A stopped voice at 0 with a negative pitch starts from the end, as it runs backwards. Any
+    // other offset is left alone, so a paused voice goes on from where it was held.
+    if (v->state == VoiceState::Stopped && v->pitch < 0 && v->offset <= 0) v->offset = length;
     // An empty clip is over as soon as it starts.
-    v->state = LengthOf(*v) > 0 ? VoiceState::Playing : VoiceState::Stopped;
+    v->state = length > 0 ? VoiceState::Playing : VoiceState::Stopped;
 }
 
 void NullAudioBackend::Stop(VoiceId voice) {
@@ -117,11 +120,16 @@
         if (v.state != VoiceState::Playing) continue;
         double length = LengthOf(v);
         v.offset += gameSeconds * v.pitch;
-        if (v.offset < length) continue;
+        // A negative pitch runs the voice backwards, so it is over at 0 and not at the length.
+        bool backwards = v.pitch < 0;
+        if (backwards ? v.offset > 0 : v.offset < length) continue;
         if (v.loop && length > 0) {
             // A long step can pass the end more than once, so the remainder is taken: in a clip of
             // 2 seconds, an offset of 5 becomes 1.
             v.offset = std::fmod(v.offset, length);
+            // Backwards the remainder is 0 or less and counts from the end: in the same clip, an
+            // offset of -5 leaves -1, which becomes 1.
+            if (backwards) v.offset += length;
         } else {
             v.state = VoiceState::Stopped;
             v.offset = 0;
